Add a `--version` option to the program's command line. Today `main` has no answer for it: the launch goes through the self-test guard and on to the session bus, where a running instance would simply be handed the argument. Someone describing a problem, or a script checking an installation, needs to learn from a terminal which build is installed. `--version` should print the product name and version, then the GTK and WebKitGTK versions in use, to standard output and exit, whether or not an instance is running. Output that cannot be written should give a failing exit status. Arguments after `--` do not count as the option.

At present `main` records the "main" startup mark and goes straight to `startup::selftest_guard`. The argument vector is built only later, in step 2, just before `platform::App` is constructed. Nothing in that opening stretch looks at what the user typed, so `--version` is treated like any other launch. The comment on step 2 states what happens if the program is already running: a later launch hands its arguments and working directory to the running process and ends. The caller in the terminal therefore gets no version from this code.

The question should be answered before anything that depends on the state of the machine. The self-test guard can end the process because another instance is running, and registering on the session bus needs a bus. Neither has any bearing on which build is installed. I therefore put the check right after the first trace mark and ahead of the guard. That requires `args` to exist earlier, so its construction moves up to that point. It remains the same `const` vector made from `argv` and `argc`, and later uses in `main` still find it in scope.

The toolkit has its own option handling behind `app.run`, and I could try to hang the option there. That would come too late, because the guard and the registration would already have happened, and it would probably need a change to the `App` class as well. A small scan in the entry point is simpler and keeps the early exit next to the guard's early exit, which has the same shape: write some text and return a status.

The product name and version come from `app_config::kProductName` and `app_config::kVersion`, which are compile-time constants, so they need no context to be built. I add GTK and WebKitGTK because the installed libraries can be updated without the program being rebuilt, and rendering problems often depend on them. For that reason I call the runtime functions such as `gtk_get_major_version` and `webkit_get_major_version` rather than use the header macros, which would report the versions present at build time. These functions only return numbers and need no display. I leave libcurl out: its documentation wants `curl_global_init` to run before other calls, and that initialisation comes after the guard.

The scan starts at index 1, so a program name is never taken for the option, and an empty `argv` simply yields false. It accepts `--version` in any later position and stops at `--`, the usual marker after which arguments are no longer options. The comparison is exact, so `--version=1` or a path containing that text does not match.

Take a launch with the arguments `prog --version`. Under the present lines it passes through the guard and reaches the `App` construction like a plain start. Under the new lines `wants_version` returns true at index 1, and `print_version` writes the product line followed by, on a system with GTK 3.24.41, the line `GTK 3.24.41` and a similar WebKitGTK line. Now take `prog -- --version`: the scan meets `--` at index 1 and returns false, so the launch continues to the guard exactly as it does now.

Standard output is buffered when it goes to a pipe or a file, so a successful `fputs` does not prove that the text arrived. `print_version` therefore also checks `fflush` and returns `EXIT_FAILURE` if either call fails. A script that redirects the output to a full disk then sees a failing status instead of an empty file and a success. Returning from `main` is safe here, because no `App` has been constructed and this path has started no threads.

A test should run the executable with `--version` and without a display or session bus, then expect status 0 and three lines, the first holding the product name and version. A second run with the output directed to `/dev/full` should give a failing status. It is also worth running it with the self-test variable set while an instance is up, since the version should still be printed there. The opening comment of the file lists the order of the steps, so it has to mention the new one.

@@ -1,14 +1,18 @@
-// Process entry point: the self-test guard, then the application assembled
-// from the framework's modules, the shared states and the hooks through which
-// every other part of the program is reached, then the event loop.
+// Process entry point: the answer to --version, the self-test guard, then the
+// application assembled from the framework's modules, the shared states and
+// the hooks through which every other part of the program is reached, then the
+// event loop.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
+#include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "browser/chrome_ops.h"
 #include "common/fatal_stop.h"
@@ -47,11 +51,45 @@
   return *config + "/" + std::string(vb::platform::kWindowStateFile);
 }
 
+// Whether the launch asks for the version only. Arguments after "--" are not
+// options.
+bool wants_version(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == "--version") return true;
+  }
+  return false;
+}
+
+std::string library_line(std::string_view name, unsigned major, unsigned minor, unsigned micro) {
+  return std::string(name) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+         std::to_string(micro) + "\n";
+}
+
+// Prints the program's version and those of the libraries loaded now, which
+// may be newer than the ones it was built with. Answers the exit status.
+int print_version() {
+  std::string text(vb::app_config::kProductName);
+  text += ' ';
+  text += vb::app_config::kVersion;
+  text += '\n';
+  text += library_line("GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  text += library_line("WebKitGTK", webkit_get_major_version(), webkit_get_minor_version(),
+                       webkit_get_micro_version());
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vb;
   platform::trace_startup("main");
+
+  // Answered first: it needs no display, no session bus and no look at a
+  // running instance.
+  const std::vector<std::string> args(argv, argv + argc);
+  if (wants_version(args)) return print_version();
 
   // 1. A scripted self-test never hands off to a running instance.
   std::string guard_message;
@@ -65,7 +103,6 @@
 
   // 2. The framework's modules, in order. A later launch hands its arguments
   //    and working directory to the running process and ends.
-  const std::vector<std::string> args(argv, argv + argc);
   platform::App app({.app_id = dirs::kAppId});
   // A later launch goes no further than handing its arguments over (a
   // failure to register is reported when the application is built, below).
